Several tests for the level collection and the play board pass too easily. Some only look for cells that should be in a set, some check an index without the board built from it, and one accepts an outline that was never computed. The copy test ignores the layout, and its final row count does not show that a reset happened. Tighten these tests so that such mistakes make them fail, and so that a failure in the derived cell sets names the set concerned. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. Several of them state a rule in a comment or a name and then check only part of it, so a wrong implementation can satisfy them. I want each of these tests to fail when the rule it describes is broken, while still passing with the program as it stands.

The collection test is the first case. After `CopyLevel(0, 1)` it looks at the title and at `stepCount`, but never at the size or the three layers. A copy that took over the title and the history and left the old layout in place would pass. A level is mostly its layout, so this is the part that matters most to someone copying one.

The same test ends by expecting 6 rows after the second `RemoveLastLevel`. That number shows a reset only if level 0 had a different row count before. Level 1 is 4 x 5, so once the test pins 4 rows on the copy, the later 6 has to come from the reset. If `CopyLevel` forgot the size, level 0 would probably keep its 6 rows throughout, and today's final check would pass without proving anything.

The two removals also run back to back, so nothing tells the ordinary removal from the one that resets. I check the state between them: one level is left, it is still titled "Second" with 4 rows, and no other level uses the title any more. With the level at index 1 gone, `TitleUsedElsewhere("Second", 0)` has to turn from true to false. After the reset, `stepCount` is 0 and `FindTitle("Second")` gives -1, which the header documents for a title that is absent.

In the block-forming test, the only displayed number checked belongs to a labelled block and is 0. The header says that `DisplayedBlockNumber` is false for a cell without a block and for the frame, so I add the floor cell at (0, 1) here and a wall in the walls test. I also compare the @ cell labelled cd with the @ cell labelled ef. They share a kind but not a label, so they have to be two blocks, which is the counterpart of "same label, other kind".

The derived sets have two problems. Their checks are joined with `&&`, so a failure reports one false expression and leaves the reader to find out which set is wrong. They are also purely positive. If `holeCells` held every cell of the board, `holeCells.Test(1, 0)` would be true and the present line would pass. Under the new lines `holeCells.Test(1, 1)` is then true as well, and the `EXPECT_FALSE` on that cell fails.

I considered comparing each set with a full `Dump`, as the keyhole ring check does just below. That would be stricter, but it would also fix how every mark relates to every set. The hole mark already enters two sets, so such overlaps are a real part of the rules, and I do not want to settle ones that this test never mentions. One neighbouring cell per set is enough to catch a set that is filled too widely, and it keeps each expectation easy to justify.

For the switches, the comment says that block index and identifier coincide, yet only indices 4 and 5 have their identifiers checked, and only block 4 has its kind checked. I add the identifiers of blocks 2 and 3 and the kind of block 5. The present map check covers the bare switch at (0, 2), where the index is 0. The other switch has a box standing on it, and there the map has to lead to the box, so I check that the block found at (0, 0) has kind '['.

The clamping test looks at `currentLevel` alone. Suppose `BuildPlayBoard` laid out level 0 and only afterwards corrected an index of -1 to 1. The present check sees 1 and passes, although the board belongs to the wrong level. With the new lines `board.rows` would be 6 where 3 is expected, and the test fails. Level 1 is 3 x 3 and the void level has 6 rows, so the row count is enough to tell them apart.

I also want an index that is already in range to be covered. Both present inputs, -1 and 2, are out of range, so a build that handled valid indices wrongly would go unnoticed. Setting `currentLevel` to 1 and building again has to leave it at 1 and give 3 rows. This follows the build that ended on level 0, so the board really has to change back and cannot pass on what was left over.

The replay test says that building only hands back the position and that the caller must replay. It checks the returned 2 and the zeroed `currentStep`, but not the board in between. If the build replayed the steps itself, the block would already be at the right end before `GoToPosition`. I therefore expect "[..\n...\n" right after building and "..[\n...\n" after going to position 2, with `stepCount` still 2 in between and `currentStep` at 2 again afterwards.

The outline test has the clearest hole. Its check on the wall at (0, 2) only asks that bit 6 is clear, and `BoardOutline` starts with all flags zero, so a function that skipped walls would satisfy it. The wall's left neighbour is a box cell, so bit 4 has to be set, and 0 in that byte now fails. For the right cell of the box, only the left neighbour is alike, which gives 0b11101111, the mirror of the 0b11111110 expected for the left cell.

All of this stays within the existing tests and uses members and functions that the headers already declare, so no fixture has to change. Every present expectation is kept; the joined ones become separate statements about the same cells. I have avoided expectations that rest on a guess, such as how the teleporter sees the wall above it, since only the wall's side of that relation is stated here.

@@ -24,15 +24,32 @@
     EXPECT_EQ(c.levels[1].rows, 4);
     c.levels[1].steps.resize(3);
     c.levels[1].stepCount = 3;
+    // One value in each layer, to see the layout copied as well.
+    c.levels[1].blockLayer.Set(3, 4, '[');
+    c.levels[1].idLayer.Set(3, 4, 2);
+    c.levels[1].markLayer.Set(0, 1, '+');
     c.CopyLevel(0, 1);
     EXPECT_EQ(c.Title(0), "Second");
     EXPECT_EQ(c.levels[0].stepCount, 3);
+    // Level 0 takes the 4 x 5 size too, so the 6 rows at the end can only come from the reset.
+    EXPECT_EQ(c.levels[0].rows, 4);
+    EXPECT_EQ(c.levels[0].columns, 5);
+    EXPECT_EQ(c.levels[0].BlockAt(3, 4), '[');
+    EXPECT_EQ(c.levels[0].IdAt(3, 4), 2);
+    EXPECT_EQ(c.levels[0].MarkAt(0, 1), '+');
     EXPECT_EQ(c.FindTitle("Second"), 0);
     EXPECT_TRUE(c.TitleUsedElsewhere("Second", 0));
     c.RemoveLastLevel();
+    // The first removal only drops level 1: the copy at index 0 is untouched.
+    ASSERT_EQ(c.lastLevel(), 0);
+    EXPECT_EQ(c.Title(0), "Second");
+    EXPECT_EQ(c.levels[0].rows, 4);
+    EXPECT_FALSE(c.TitleUsedElsewhere("Second", 0));
     c.RemoveLastLevel();
     ASSERT_EQ(c.lastLevel(), 0);
     EXPECT_EQ(c.Title(0), "Void level");
+    EXPECT_EQ(c.FindTitle("Second"), -1);
+    EXPECT_EQ(c.levels[0].stepCount, 0);
     EXPECT_EQ(c.levels[0].rows, 6);
     EXPECT_EQ(c.currentLevel, 0);
 }
@@ -61,6 +78,11 @@
     int number = 0;
     ASSERT_TRUE(DisplayedBlockNumber(b, 0, 2, number));
     EXPECT_EQ(number, 0);
+    // The floor cell between the two "ab" cells holds no block and shows no number.
+    EXPECT_EQ(b.BlockIndexAt(0, 1), kEmptyBlock);
+    EXPECT_FALSE(DisplayedBlockNumber(b, 0, 1, number));
+    // The @ cells labelled cd and ef.
+    EXPECT_NE(b.BlockIndexAt(1, 1), b.BlockIndexAt(2, 1)) << "same kind, other label";
 }
 
 TEST(PlayBoard, WallsOnlyAndDerivedSets) {
@@ -73,9 +95,22 @@
     EXPECT_EQ(DisplayChar(b, 0, 1), '%');
     // The hole mark at (1, 0) enters the slide set as well as the hole set, alongside the ':' cell
     // at (1, 1).
-    EXPECT_TRUE(b.holeCells.Test(1, 0) && b.slideCells.Test(1, 0) && b.slideCells.Test(1, 1));
-    EXPECT_TRUE(b.destinationCells.Test(1, 2) && b.waterCells.Test(2, 0));
-    EXPECT_TRUE(b.dontCoverCells.Test(2, 1) && b.glueCells.Test(2, 2));
+    EXPECT_TRUE(b.holeCells.Test(1, 0));
+    EXPECT_TRUE(b.slideCells.Test(1, 0));
+    EXPECT_TRUE(b.slideCells.Test(1, 1));
+    EXPECT_FALSE(b.holeCells.Test(1, 1)) << "the ':' cell is no hole";
+    EXPECT_FALSE(b.slideCells.Test(1, 2)) << "nothing slides on a destination";
+    // The other marks: each enters its set, and a cell beside it with another mark does not.
+    EXPECT_TRUE(b.destinationCells.Test(1, 2));
+    EXPECT_FALSE(b.destinationCells.Test(1, 1));
+    EXPECT_TRUE(b.waterCells.Test(2, 0));
+    EXPECT_FALSE(b.waterCells.Test(2, 1));
+    EXPECT_TRUE(b.dontCoverCells.Test(2, 1));
+    EXPECT_FALSE(b.dontCoverCells.Test(2, 2));
+    EXPECT_TRUE(b.glueCells.Test(2, 2));
+    EXPECT_FALSE(b.glueCells.Test(2, 1));
+    int number = 0;
+    EXPECT_FALSE(DisplayedBlockNumber(b, 0, 0, number)) << "a wall shows no number";
     // The keyhole at (0, 1) marks its three neighbours inside the 3 x 3 view, (0, 0), (0, 2) and
     // (1, 1), whether wall or floor.
     EXPECT_EQ(b.keyholeRing.Dump(3, 3), "#.#\n.#.\n...\n") << "keyhole neighbours, walls too";
@@ -89,10 +124,15 @@
     // The frame, the two labelled blocks and the two switches make 5; here block index and
     // identifier coincide.
     ASSERT_EQ(b.blockCount, 5);
+    EXPECT_EQ(b.blocks[2].id, 2);
+    EXPECT_EQ(b.blocks[3].id, 3);
     EXPECT_EQ(b.blocks[4].kind, '<');
     EXPECT_EQ(b.blocks[4].id, 4);
+    EXPECT_EQ(b.blocks[5].kind, '<');
     EXPECT_EQ(b.blocks[5].id, 5);
     EXPECT_EQ(b.BlockIndexAt(0, 2), 0) << "switch blocks are not in the map";
+    // The switch at (0, 0) has the "ab" box on it, and the map leads to the box.
+    EXPECT_EQ(b.blocks[b.BlockIndexAt(0, 0)].kind, '[');
 }
 
 TEST(PlayBoard, BuildingClampsTheCurrentLevel) {
@@ -103,9 +143,19 @@
     ctx.collection.currentLevel = -1;
     BuildPlayBoard(ctx.collection, ctx.board);
     EXPECT_EQ(ctx.collection.currentLevel, 1);
+    // The board must come from the level the index ends on: level 1 is 3 x 3, while the void
+    // level at 0 has 6 rows.
+    EXPECT_EQ(ctx.board.rows, 3);
+    EXPECT_EQ(ctx.board.columns, 3);
     ctx.collection.currentLevel = 2;
     BuildPlayBoard(ctx.collection, ctx.board);
     EXPECT_EQ(ctx.collection.currentLevel, 0);
+    EXPECT_EQ(ctx.board.rows, 6);
+    // An index in range is taken as it is.
+    ctx.collection.currentLevel = 1;
+    BuildPlayBoard(ctx.collection, ctx.board);
+    EXPECT_EQ(ctx.collection.currentLevel, 1);
+    EXPECT_EQ(ctx.board.rows, 3);
 }
 
 TEST(PlayBoard, BuildReturnsThePositionToReplay) {
@@ -118,8 +168,12 @@
     ASSERT_EQ(level.currentStep, 2);
     EXPECT_EQ(BuildPlayBoard(ctx.collection, ctx.board), 2);
     EXPECT_EQ(level.currentStep, 0);
+    // Until the replay the block stands at its start, and the history is kept.
+    EXPECT_EQ(test::Picture(ctx), "[..\n...\n");
+    EXPECT_EQ(level.stepCount, 2);
     GoToPosition(ctx, 2);
     EXPECT_EQ(test::Picture(ctx), "..[\n...\n");
+    EXPECT_EQ(level.currentStep, 2);
 }
 
 TEST(PlayBoard, OutlineFlagsMarkWhereNeighboursDiffer) {
@@ -129,8 +183,13 @@
     ComputeOutlineFlags(ctx.board, outline);
     // Left cell of the two-cell block: its right neighbour is alike; up, left and down differ.
     EXPECT_EQ(outline.flags[CellIndex(0, 0)], 0b11111110);
+    // Right cell: only its left neighbour is alike; the wall on its right and the teleporter
+    // down-right differ like the floor and the board's edge.
+    EXPECT_EQ(outline.flags[CellIndex(0, 1)], 0b11101111);
     // A wall next to a teleporter counts it as alike.
     EXPECT_EQ(outline.flags[CellIndex(0, 2)] & 0b01000000, 0);
+    // The same wall differs from the block on its left, so its flags are not just left at zero.
+    EXPECT_NE(outline.flags[CellIndex(0, 2)] & 0b00010000, 0);
 }
 
 } // namespace
